Some messages for a refused msxdump-sim command line point the user in the wrong direction. A mistyped option at the end of the line is reported as one that "needs a value, or is unknown". A switch given a value, such as --read-only=yes, is refused without naming the switch. The DUMP.ROM read counts, --read-rate and --seed refuse a number that is too large without stating the limit. Please make these messages say whether the option is unknown, lacks its value or takes none, and give the accepted range for those numbers. Which command lines are accepted must not change.

The text left in error_ is what the person at the terminal gets: the FUSE front prints it after the program name, followed by the whole usage text. With that much output behind it, the one specific sentence has to be right. In several cases it is vague or leaves out the important part, although the parser has the information it needs.

The first case is the null check in Parser::option. After the switches and --sector-aligned, a null value produces the name plus " needs a value, or is unknown". The comment above admits the reason: an unknown name without a value also ends there. So --log at the end of the line and a misspelt --read-onyl at the end of the line get the same sentence. One user has forgotten a file name and the other has made a typing error.

The cause is that the knowledge about options is split. takes_value holds a list of the names that take no value, and it treats every other name as taking one, so an unknown name is indistinguishable from --rom or --seed. Parser::option knows the names only as a chain of comparisons, and at the null check it has not yet compared the remaining ones. Neither place can answer the simple question of whether a name exists.

The second case is flag. It receives the value and the target but not the name, so --read-only=yes gives "a switch takes no value: yes". With --read-only= the value is empty, and the message ends after the colon with nothing that identifies the argument. On a line with several switches the user has to search for the culprit.

The third case is the numbers. --disappear-after, --drop-out-after and --reset-after accept up to the 32-bit maximum, and so does --unmount-after apart from zero. Given 5000000000, --disappear-after answers that it "needs a count of DUMP.ROM reads", which is exactly what the user believes they typed. --read-rate has the same limit and does not mention it either. --seed says "needs a number" even when the text is a number beyond 64 bits.

I want one table, kOptions, that lists each option name together with how it uses a value. Three kinds are enough. ValueUse::none is a plain switch, ValueUse::joined is --sector-aligned, which is complete when bare but may carry a value after an equals sign, and ValueUse::required is the rest. As most options need a value, required is the default in OptionSpec, and only the exceptions spell out their kind.

Parser::option then looks the name up before anything else. No entry means "unknown option" and the name. A switch with a non-null value is refused by name with the value in quotes, so an empty value shows up as a pair of quotes. A required value that is null gives the name and " needs a value". Only after these checks does the chain of comparisons begin, so flag can shrink to setting its target.

A smaller remedy would be to pass the name into flag and to move the null check to the end of the chain. The second half does not work, because the branches below the check dereference value. Another possibility is a second list of value-taking names beside the one in takes_value, but that makes two lists to keep in step with the branches. With the table, takes_value becomes a lookup, and the warning about its list matching the switches can go.

That lookup changes the answer for an unknown name from true to false. It does not change which lines are accepted, since Parser::option refuses an unknown name with or without a value. It does mean that the name is judged without the following argument being taken for it, which is the more sensible order. For --sector-aligned the answer stays false, so the bare switch still leaves the next argument alone.

Traced with --read-onyl as the last argument, takes_value returns true today, there is nothing left to take, and the null check yields "--read-onyl needs a value, or is unknown". With the table, find_option returns a null pointer and the message is "unknown option --read-onyl". For --log in the same position, the entry is found with ValueUse::required, and the message is "--log needs a value".

For the read counts I prefer one helper, read_count, to four copies of a longer message. It takes the name, the value, the smallest accepted count and the target, and it builds the range from the same two bounds that it checks. --disappear-after 5000000000 then gives "--disappear-after needs a count of DUMP.ROM reads, 0 to 4294967295". --unmount-after 0 is still refused, because its smallest count is 1, and its message says 1 to 4294967295. The helper is a template because unmount_after is a plain std::uint32_t, whereas the three device fields are optionals.

The four read count branches move above the shared number variable, because they no longer use it and the comment there speaks of the numeric options below. --read-rate and --seed keep their own parsing and only gain a range in their text. For --seed that is the full 64-bit range, written out as 18446744073709551615, since std::numeric_limits<std::uint64_t>::max() is the bound it passes.

The table brings one risk of its own. A new branch without an entry is never reached, because its name is refused as unknown, and that shows on first use. An entry without a branch ends at the last return of Parser::option, so I keep that return as a fallback and say so in a comment. Worse would be an option listed as ValueUse::none or ValueUse::joined whose branch stands among those that dereference the value, so the comment at that boundary has to state the rule.

A test should pin down the three diagnoses separately: an unknown name in last position, a value-taking name in last position, and a switch with both a non-empty and an empty joined value, checking that the option's name is in the message each time. For the counts, 4294967295 must be accepted and 4294967296 refused with the limit in the text, and --unmount-after must refuse 0 and accept 1. It is also worth parsing every option once in its valid form, since a name forgotten in kOptions would otherwise turn a working option into an unknown one.

@@ -55,6 +55,39 @@
   return true;
 }
 
+enum class ValueUse {
+  none,      // a switch, which refuses a value
+  joined,    // complete when bare, but may carry a value as "--name=value"
+  required,  // needs a value, joined or as the next argument
+};
+
+struct OptionSpec {
+  std::string_view name;
+  ValueUse value = ValueUse::required;
+};
+
+// Every option by name. Parser::option refuses a name that is missing here as unknown, so a new
+// option needs an entry as well as a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--write-through", ValueUse::none}, {"--refuse-commands", ValueUse::none},
+    {"--read-only", ValueUse::none}, {"--short-driver", ValueUse::none},
+    {"--help", ValueUse::none}, {"-h", ValueUse::none},
+    {"--sector-aligned", ValueUse::joined},
+    {"--rom"}, {"--log"}, {"--label"}, {"-o"}, {"--firmware"},
+    {"--block-answer"}, {"--word-answer"},
+    {"--disappear-after"}, {"--unmount-after"}, {"--drop-out-after"}, {"--reset-after"},
+    {"--misselect"}, {"--read-rate"}, {"--command-latency-us"}, {"--flaky-contact"},
+    {"--seed"}, {"--unstable-bank"}, {"--stuck-line"},
+};
+
+// Null for an unknown name.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& known : kOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // Applies one option at a time, writing straight into the CommandLine it refers to. It holds
 // references only, so both targets must outlive it, and settings made before a failing option stay
 // in place.
@@ -66,17 +99,24 @@
   // an option is repeated, the last one wins, except that -o, --unstable-bank and --stuck-line add
   // up.
   bool option(std::string_view name, const std::string* value) {
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) return fail("unknown option " + std::string(name));
+    // Even "--read-only=" is refused, since its value is empty but not null.
+    if (spec->value == ValueUse::none && value != nullptr) {
+      return fail(std::string(name) + " takes no value; got \"" + *value + "\"");
+    }
+    if (spec->value == ValueUse::required && value == nullptr) {
+      return fail(std::string(name) + " needs a value");
+    }
     DeviceOptions& device = out_.device;
-    if (name == "--write-through") return flag(value, device.write_through);
-    if (name == "--refuse-commands") return flag(value, device.refuse_commands);
-    if (name == "--read-only") return flag(value, device.read_only);
-    if (name == "--short-driver") return flag(value, device.short_driver);
-    if (name == "--help" || name == "-h") return flag(value, out_.help);
+    if (name == "--write-through") return flag(device.write_through);
+    if (name == "--refuse-commands") return flag(device.refuse_commands);
+    if (name == "--read-only") return flag(device.read_only);
+    if (name == "--short-driver") return flag(device.short_driver);
+    if (name == "--help" || name == "-h") return flag(out_.help);
     if (name == "--sector-aligned") return alignment(value);
-    // The switches above accept a null value; everything below dereferences it, so a new option
-    // that needs a value belongs after this line. An unknown name without a value also ends here,
-    // hence the wording.
-    if (value == nullptr) return fail(std::string(name) + " needs a value, or is unknown");
+    // Everything below dereferences the value, which is certain to be there only for
+    // ValueUse::required. An option that may come without one belongs above this line.
     // The file is read during parsing, and the loader puts its own message into error_.
     if (name == "--rom") return load_cartridge_file(*value, device.cartridge, error_);
     if (name == "--log") return not_empty(name, *value, out_.log_path);
@@ -89,6 +129,11 @@
       return parse_hex_bytes(*value, device.block_answer.emplace()) ||
              fail("--block-answer needs an even number of hex digits, 1 to 32768 bytes");
     }
+    if (name == "--disappear-after") return read_count(name, *value, 0, device.disappear_after);
+    // Zero is refused because unmount_after uses 0 for never.
+    if (name == "--unmount-after") return read_count(name, *value, 1, out_.unmount_after);
+    if (name == "--drop-out-after") return read_count(name, *value, 0, device.drop_out_after);
+    if (name == "--reset-after") return read_count(name, *value, 0, device.reset_after);
     // Shared by the numeric options below. The maximum passed to parse_number is what makes each
     // narrowing cast lossless, so it must fit the target field.
     std::uint64_t number = 0;
@@ -97,35 +142,6 @@
       device.word_answer = static_cast<std::uint16_t>(number);
       return true;
     }
-    if (name == "--disappear-after") {
-      if (!parse_number(*value, std::numeric_limits<std::uint32_t>::max(), number)) {
-        return fail("--disappear-after needs a count of DUMP.ROM reads");
-      }
-      device.disappear_after = static_cast<std::uint32_t>(number);
-      return true;
-    }
-    if (name == "--unmount-after") {
-      // Zero is refused because unmount_after uses 0 for never.
-      if (!parse_number(*value, std::numeric_limits<std::uint32_t>::max(), number) || number == 0) {
-        return fail("--unmount-after needs a count of DUMP.ROM reads, 1 or more");
-      }
-      out_.unmount_after = static_cast<std::uint32_t>(number);
-      return true;
-    }
-    if (name == "--drop-out-after") {
-      if (!parse_number(*value, std::numeric_limits<std::uint32_t>::max(), number)) {
-        return fail("--drop-out-after needs a count of DUMP.ROM reads");
-      }
-      device.drop_out_after = static_cast<std::uint32_t>(number);
-      return true;
-    }
-    if (name == "--reset-after") {
-      if (!parse_number(*value, std::numeric_limits<std::uint32_t>::max(), number)) {
-        return fail("--reset-after needs a count of DUMP.ROM reads");
-      }
-      device.reset_after = static_cast<std::uint32_t>(number);
-      return true;
-    }
     if (name == "--misselect") {
       if (!parse_number(*value, 100, number)) return fail("--misselect needs a percentage, 0 to 100");
       device.misselect_percent = static_cast<std::uint32_t>(number);
@@ -133,7 +149,7 @@
     }
     if (name == "--read-rate") {
       if (!parse_number(*value, std::numeric_limits<std::uint32_t>::max(), number)) {
-        return fail("--read-rate needs bytes per second (0 = unpaced)");
+        return fail("--read-rate needs bytes per second, 0 to 4294967295 (0 = unpaced)");
       }
       device.read_rate = number;
       return true;
@@ -153,7 +169,7 @@
     }
     if (name == "--seed") {
       if (!parse_number(*value, std::numeric_limits<std::uint64_t>::max(), number)) {
-        return fail("--seed needs a number");
+        return fail("--seed needs a number, 0 to 18446744073709551615");
       }
       device.seed = number;
       return true;
@@ -166,6 +182,7 @@
       return true;
     }
     if (name == "--stuck-line") return stuck_line(*value);
+    // Reached only by a name that kOptions lists but no branch above handles.
     return fail("unknown option " + std::string(name));
   }
 
@@ -176,10 +193,23 @@
     return false;
   }
 
-  bool flag(const std::string* value, bool& target) {
-    // Even "--read-only=" is refused, since its value is empty but not null.
-    if (value != nullptr) return fail("a switch takes no value: " + *value);
+  bool flag(bool& target) {
     target = true;
+    return true;
+  }
+
+  // A count of DUMP.ROM reads, from least to the 32-bit maximum. The target is a std::uint32_t or
+  // an optional one.
+  template <typename Target>
+  bool read_count(std::string_view name, const std::string& value, std::uint32_t least,
+                  Target& target) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t count = 0;
+    if (!parse_number(value, kMost, count) || count < least) {
+      return fail(std::string(name) + " needs a count of DUMP.ROM reads, " +
+                  std::to_string(least) + " to " + std::to_string(kMost));
+    }
+    target = static_cast<std::uint32_t>(count);
     return true;
   }
 
@@ -235,17 +265,11 @@
   std::string& error_;
 };
 
-// Tells the argument loop whether to take the next argument as a value. The list must match the
-// switches in Parser::option: one missing here would swallow the following argument and then be
-// refused for having a value. Unknown names count as taking one.
+// Tells the argument loop whether to take the next argument as a value. Unknown names take none;
+// Parser::option refuses them.
 bool takes_value(std::string_view name) {
-  static constexpr std::string_view kSwitches[] = {"--write-through", "--refuse-commands",
-                                                   "--read-only", "--short-driver", "--help",
-                                                   "-h", "--sector-aligned"};
-  for (std::string_view known : kSwitches) {
-    if (name == known) return false;
-  }
-  return true;
+  const OptionSpec* spec = find_option(name);
+  return spec != nullptr && spec->value == ValueUse::required;
 }
 
 }  // namespace
